The letterhead is meant to appear at the top of every page, but the test helper that prints it only ever produces a single page. Cover a two-page job too, so that a logo, contact text or body position lost on a continuation page is noticed.

headedPage runs a ReportJob whose OnPrint stores MarginTop when asked and prints "Body" once. It never calls NewPage, so the document it returns has one page, and PrintHeader runs once. The form's header promises the contractor's name, address and logo at the top of every page, and ReportJob raises OnPrintHeader again for each page the body starts. A second run differs from the first because it begins with whatever margins and fonts the first one left on the report. A header that drew relative to the margin it had just moved would look right on page one and wrong on page two, and a one-page job cannot show that.

I give headedPage a trailing page count that defaults to 1, rather than build a second job inside a new test. The helper already wires up PrintHeader and the margin reading, and its present calls keep their meaning. With the default, the loop body runs once, NewPage is not called, and the output is the same single "Body" page. With a count of 2, the body calls NewPage before its second "Body", which gives two pages. The margin is written on each pass, so the caller receives the last page's value, and the helper's comment has to say so. The description at the top of the file also has to stop calling the job one-page.

The new test mounts the demo claim with a 300x150 logo. On both pages I expect exactly one image starting at 0.5 by 0.5 inches, a first text above 2.0 inches, and "Body" as the last text, below 2.0 inches. The reported margin is 2.0 after the second header. If the second header placed the logo from that margin instead, the logo would start at about 2.0 and the check on its y would fail.

I compare the second page's texts with the first page's instead of spelling the contact lines out again, because this test is about repetition and not wording. Requiring more than one text per page keeps that comparison from passing on pages that hold only "Body". I leave fonts out of the comparison, since the font that "Body" inherits on a later page is not part of the letterhead. LogoBack clears the shared ClaimLogo even when an ASSERT returns early.

@@ -1,7 +1,7 @@
 /*
  * Tests the contractor simplified print form: the letterhead it prints at the top of a page, with
  * the claim logo and the contractor contact lines, its footer, the option keys it saves and reads,
- * and the body and cover pages it prints. The helpers build a form for one item, run a one-page
+ * and the body and cover pages it prints. The helpers build a form for one item, run a short
  * report job whose header callback is the form's PrintHeader, and pick images out of a recorded
  * page. Each test mounts a claim through EstimateClaim with a RecordingDialogs, so message boxes
  * and queued answers stay in memory. The global ClaimLogo is state the tests share.
@@ -40,18 +40,22 @@
     return f;
 }
 
-// One page with the letterhead on top; `body` prints below it.
-report::Document headedPage(TForm_ContWastePrint& f, double* topMargin = nullptr)
+// One page, or `pages` of them, with the letterhead on top; "Body" prints below it on each.
+report::Document headedPage(TForm_ContWastePrint& f, double* topMargin = nullptr, int pages = 1)
 {
     // Both callbacks hold f and topMargin by reference, which holds up because job.run() finishes
     // before this function returns. MarginTop is read inside OnPrint, after the header has
-    // printed, so it shows where the header left the body.
+    // printed, so it shows where the header left the body; the last page's value is kept.
     report::ReportJob job;
     job.OnPrintHeader = [&](report::TBaseReport& r) { f.PrintHeader(r); };
     job.OnPrint = [&](report::TBaseReport& r) {
-        if (topMargin)
-            *topMargin = r.MarginTop();
-        r.Println("Body");
+        for (int p = 0; p < pages; ++p) {
+            if (p > 0)
+                r.NewPage();
+            if (topMargin)
+                *topMargin = r.MarginTop();
+            r.Println("Body");
+        }
     };
     return job.run();
 }
@@ -99,6 +103,35 @@
     // With the logo gone the header draws no image at all.
     ClaimLogo.reset();
     EXPECT_TRUE(images(headedPage(*f).pages.at(0)).empty());
+}
+
+TEST(ContWastePrint, TheLetterheadRepeatsOnTheNextPage)
+{
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim;
+    auto f = letterhead(1);
+    LogoBack back;
+    ClaimLogo = std::make_unique<QImage>(300, 150, QImage::Format_RGB32);
+    double top = 0;
+    const report::Document doc = headedPage(*f, &top, 2);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // The second header starts from the margins the first one left and must end at the same place.
+    EXPECT_NEAR(top, 2.0, 1e-9);
+    const std::vector<report::Recorded> first = report::recordedTexts(doc.pages[0]);
+    ASSERT_GT(first.size(), 1u);
+    for (const report::Page& page : doc.pages) {
+        const std::vector<report::Recorded> drawn = images(page);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].x, 0.5, 1e-9);
+        EXPECT_NEAR(drawn[0].y, 0.5, 1e-9);
+        const std::vector<report::Recorded> texts = report::recordedTexts(page);
+        ASSERT_EQ(texts.size(), first.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].text, first[i].text);
+        EXPECT_LT(texts.front().y, 2.0);
+        EXPECT_EQ(texts.back().text, "Body");
+        EXPECT_GT(texts.back().y, 2.0);
+    }
 }
 
 TEST(ContWastePrint, TheLetterheadLinesComeFromTheContractorContact)
